Fitting and inverse mapping break down at the edges of their input. `auto_zoom` measures a box wrongly when it lies wholly beyond 100000 display units from zero on an axis, so a small drawing far out gets a tiny zoom. Corners with infinite or NaN coordinates can produce a zoom of 0 or a negative one. A zoom of 0 passed to `set` leaves `display2world` returning infinities or NaN. The fit should depend on the finite corners wherever they lie, and a zoom without a finite reciprocal should map finite display points to the world origin. Ordinary input must keep its present results.

`auto_zoom` looks for the smallest and largest display coordinate of the four corners, but it starts that search from fixed numbers: 100000 for the minima `h0` and `v0`, and -100000 for the maxima `h1` and `v1`. This works only if at least one corner lies below 100000 and at least one lies above -100000 on each axis. When the whole box is further out than that, one of the starting values survives the loop and is treated as if it were a corner.

A concrete case shows the size of the error. With the identity, a room of 380 x 180 and a box 200000..200010 by 0..5, no corner has an `h` below 100000, so `h0` stays at 100000 while `h1` becomes 200010. The width counts as 100010 instead of 10, `zh` is about 0.0038, and that value is returned because `zv` is 36. The same box moved to 0..10 gives `zh` = 38 and `zv` = 36, so the answer is 36. The fit should not depend on where the box sits, because only its extent matters.

The same starting values cause trouble when corners are not finite. If every corner is NaN, each comparison is false, `h1 - h0` is -200000, and the function returns a small negative zoom, which mirrors the picture through the origin. If only `maxx` is infinite, `h1` becomes infinite and `width / (h1 - h0)` is 0. The result is then a zoom of 0, although the vertical direction has a perfectly good extent of its own.

A zoom of 0 matters because of what `set` does with it. The inverse begins with `1.0 / zoom` on the diagonal, which is infinite for 0. Take no flips, no rotation and the origin at (100, 200), and ask for the world point of (100, 150). Then `wx` is infinity times 0 plus 0 times -50, which is NaN, and `wy` is negative infinity. These values go straight to the caller. Zero can also arise without a strange box, since `auto_zoom` returns 0 whenever one room dimension is 0 and the box has extent in that direction. The canvas code passes `view.width - (450 - CANVAS_FIT_WIDTH)` as a room, so a narrow window probably comes close to this unless that value is limited beforehand.

For the measurement I want a small `tExtent` that starts empty, with `lo` at positive infinity and `hi` at negative infinity. The first finite value added then sets both ends, wherever it lies. Larger starting constants would only move the limit further out. Starting from the first corner would cure the distance problem, but a NaN in that corner would then stay in both ends, because every later comparison with it is false. The empty start avoids both problems and needs no special first step in the loop.

`add` ignores values that are not finite, and `size` returns 0 unless `hi` is above `lo`. Each display coordinate is a sum with both `x` and `y` in it, so an infinite or NaN world coordinate spoils `hh` and `vv` of that corner alike, and the corner drops out of both axes together. For the box from 0 to infinity by 0..5, the two corners at `minx` remain. They give no horizontal extent and a vertical extent of 5, so the result is 36 instead of 0. If no corner is usable, both extents are 0 and the result is 100000, the value that a box without extent already gets.

The two quotients at the end of `auto_zoom` follow the same rule, so a helper `fit` holds it once: 100000 when the extent is 0, otherwise the room divided by the extent. I keep that constant because a flat direction has to lose against the other one, as it does now. A flat box far out benefits as well. A vertical segment at x = 200000 counts today as 100000 wide, while it will count as having no width.

For the inverse I considered leaving the previous one in place when the zoom is 0. In that case, `display2world` would answer with a matrix from an earlier call, and its result would depend on history. Replacing 0 by some tiny zoom would return enormous world coordinates that mean nothing. With a zoom of 0, all world points fall on the origin's display point, so an all-zero inverse that returns the world origin is consistent: mapping that answer forward gives (`h_off`, `v_off`) again. In the example above, both `wx` and `wy` become 0.

The test for this is whether the reciprocal is finite, not whether the zoom equals 0. A zoom such as 1e-310 is not zero, yet its reciprocal overflows to infinity and would do the same damage. A NaN zoom also gets a zero inverse. The forward entries are still multiplied by the zoom exactly as given, so the stored scale itself is not altered. For an ordinary zoom `inverse_scale` returns the same quotient as before, and therefore the inverse entries come out the same.

Results for finite boxes within the old limits must not move, because saved pictures may depend on them. The corners still go through `hh` and `vv`, and the extent is still a plain difference of the largest and smallest value. The comment at the top says that `display2world` undoes `hh` and `vv` up to rounding, which needs an exception for a zoom that has no inverse.

Tests should pin the box 200000..200010 by 0..5 at 36 in a 380 x 180 room, and its counterpart on the negative side at the same value. They should also cover the box with an infinite `maxx` at 36, a box of NaN coordinates at 100000, and a zoom of 0 giving (0, 0) from `display2world`, with and without a mirror. The near box 0..10 by 0..5 belongs beside them at 36, to show that ordinary fitting is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds the world-to-display matrix as a product of an optional horizontal mirror, an optional
  * vertical mirror and a rotation, scaled by the zoom. Alongside it, set builds the inverse from
- * the inverted factors in reverse order, so display2world undoes hh and vv up to rounding.
+ * the inverted factors in reverse order, so display2world undoes hh and vv up to rounding. A zoom
+ * without a finite reciprocal, such as 0, has no inverse; display2world then maps finite display
+ * points to the world origin.
  * auto_zoom and length measure through whatever set last stored; before any call to set, the
  * fields give the identity with no offset.
  */
 #include "draw/transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,23 @@
   }
 };
 
+// The range that the corners of a box cover along one display axis. It starts out empty, with lo
+// above hi, so the first value added sets both ends wherever it lies.
+struct tExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  // A corner with an infinite or NaN coordinate has no place on the display and is left out.
+  void add(double p)
+  {
+    if (!std::isfinite(p))
+      return;
+    lo = p < lo ? p : lo;
+    hi = p > hi ? p : hi;
+  }
+  // 0 for a single value and also when nothing was added.
+  double size() const { return hi > lo ? hi - lo : 0.0; }
+};
+
 const tMat IDENTITY{1.0, 0.0, 0.0, 1.0};
 const tMat HMIRROR{-1.0, 0.0, 0.0, 1.0};
 const tMat VMIRROR{1.0, 0.0, 0.0, -1.0};
@@ -30,6 +50,22 @@
 {
   const double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a));
   return {c, -s, s, c};
+}
+
+// The reciprocal of zoom, or 0 where that is not finite: for 0 itself, for a zoom so small that
+// the quotient overflows, and for NaN.
+double inverse_scale(double zoom)
+{
+  const double s = 1.0 / zoom;
+  return std::isfinite(s) ? s : 0.0;
+}
+
+// The zoom that fits the extent into room display units. A direction without extent yields 100000
+// and lets the other direction decide.
+double fit(double room, const tExtent& extent)
+{
+  const double size = extent.size();
+  return size == 0.0 ? 100000 : room / size;
 }
 
 } // namespace
@@ -56,8 +92,10 @@
   t21 = t.a21 * zoom;
   t22 = t.a22 * zoom;
 
-  // The factors in the reverse order, each inverted.
-  tMat inv{1.0 / zoom, 0.0, 0.0, 1.0 / zoom};
+  // The factors in the reverse order, each inverted. A zoom of 0 puts every world point on the
+  // origin's display point; the inverse is then all zeros instead of infinities and NaNs.
+  const double inv_zoom = inverse_scale(zoom);
+  tMat inv{inv_zoom, 0.0, 0.0, inv_zoom};
   if (rotate != 0)
     inv = inv.times(rotation(static_cast<float>(rotate) * -0.01745329252f));
   if (mirror_v)
@@ -72,6 +110,7 @@
 
 void tDrawTransform::display2world(double h, double v, double& wx, double& wy) const
 {
+  // With an all-zero inverse this is (0, 0), the world point that hh and vv put at the offset.
   wx = i11 * (h - h_off) + i12 * (v - v_off);
   wy = i21 * (h - h_off) + i22 * (v - v_off);
 }
@@ -79,21 +118,17 @@
 double tDrawTransform::auto_zoom(double minx, double miny, double maxx, double maxy, double width,
                                  double height) const
 {
-  double h0 = 100000, h1 = -100000, v0 = 100000, v1 = -100000;
+  tExtent h, v;
   // All four corners are needed because, once the box is rotated, any corner can be the extreme
   // one.
   const double cx[] = {minx, minx, maxx, maxx}, cy[] = {miny, maxy, maxy, miny};
   for (int i = 0; i < 4; i++) {
-    const double h = hh(cx[i], cy[i]), v = vv(cx[i], cy[i]);
-    h0 = h < h0 ? h : h0;
-    h1 = h > h1 ? h : h1;
-    v0 = v < v0 ? v : v0;
-    v1 = v > v1 ? v : v1;
+    h.add(hh(cx[i], cy[i]));
+    v.add(vv(cx[i], cy[i]));
   }
   // With the identity, a box 0..10 by 0..5 and a 380 x 180 room gives zh = 38 and zv = 36, so 36
-  // is returned; a flat direction yields 100000 and lets the other direction decide.
-  const double zh = h1 - h0 == 0.0 ? 100000 : width / (h1 - h0);
-  const double zv = v1 - v0 == 0.0 ? 100000 : height / (v1 - v0);
+  // is returned; a box 200000..200010 by 0..5 has the same extents and gives 36 too.
+  const double zh = fit(width, h), zv = fit(height, v);
   return zh < zv ? zh : zv;
 }
 
